The customer ledger screen repeats its own setup. Every title bar action, the F5 shortcut and the Record Receipt button carry their own copy of the same connection, and the rule that hides three buttons is written once per button. The tab names are written in two places, and the counts are put on tabs by fixed position, so reordering the tabs in the constructor would silently mislabel them. Please remove this repetition, and let the tab order be decided in one place. Labels, counts, tooltips, object names, visibility and what each control starts must stay as they are.

The constructor wires six controls by hand: four title bar actions, the F5 shortcut and the Record Receipt button. Each connection has the same shape, a lambda that captures `this`, calls one coroutine of the screen and passes the task to `detach()`. Only the sender, the signal and the coroutine differ. For the title bar there is a second repetition, because every `m_bar->addAction()` is followed by such a connection on the button it has just returned.

The tabs have a more awkward kind of repetition. The constructor adds them with the names "Invoices", "Payments" and "Transactions", and `showAccount()` writes the same three names again next to the indexes 0, 1 and 2. The comment above the `addTab()` calls admits the coupling: the order there and the indexes in `showAccount()` must change together. Nothing in the code enforces that, and neither the compiler nor Qt would complain if only one of them changed.

An example shows what would go wrong. Take a ledger of 12 entries, of which 5 pass `invoiceEntries()` and 3 pass `paymentEntries()`. Today the labels read "Invoices (5)", "Payments (3)" and "Transactions (12)", which is correct. If someone moved the Transactions tab to the front in the constructor, `setTabText(0, ...)` would write "Invoices (5)" on the tab that holds all 12 entries, because `showEntries()` goes to the list by pointer while the label goes to a number. So this is a trap for the next change, not a wrong label on screen now.

I want the label and the entries to follow the same key, and the list widget is the natural one. `QTabWidget::indexOf()` gives the current position of a page, so a small helper, `showInTab()`, can take the list, the tab's name and the entries, set the text at `indexOf(list)` and fill that list. With the same 12 entries and the present order it looks up 0, 1 and 2 and produces the same three labels. With Transactions moved to the front it looks up 1, 2 and 0, and each label still lands on its own tab.

The names become three constants beside `tabLabel()`, used by both the constructor and `showAccount()`. I considered giving the tabs no label in the constructor and calling `showAccount()` there, which would leave the names in one function. That would also run `showEntries()` on each list before anything is loaded, and I would first have to check what an empty call does to a fresh list. Constants keep the construction sequence as it is, with every tab starting at a count of zero.

For the connections I add `startOn()`, which takes a sender, a signal, the screen and a pointer to one of its member coroutines. It has to be a template over the task's result type, because `load()` returns `QCoro::Task<bool>` while the edit and receipt coroutines return `QCoro::Task<>`. `detach()` is already a template over that type, so both kinds pass through unchanged. All five coroutines involved are public members, so a free function in the anonymous namespace can be given their addresses without touching the header.

The screen stays the context object of each connection, as `this` is today. That matters because the lambda inside `startOn()` holds a bare pointer to the screen, and Qt drops the connection when the context object is destroyed. A click can therefore start a coroutine only on a live screen, which is the guarantee the present lambdas have. Once a coroutine is running, its lifetime rules are its own, and I change none of them.

On top of that, a local lambda `barAction` in the constructor adds a title bar button and connects its click in one step, then returns the button for `m_edit`, `m_editLimit` and `m_toggle`. The refresh button needs no variable any more, since it was kept only long enough to be connected. I prefer a local lambda to a member function here, because only the constructor builds the bar and a new member would have to be declared in the header. The icons, tooltips, object names and the order of the buttons are passed through exactly as they stand.

In `showHeader()` the three `setVisible(manages)` calls become a loop over the three buttons. This is the smallest part, but it states the rule once: these are the actions that need both an account and the permission. The Record Receipt button is deliberately left out of that loop, because receipts need no permission, as the comment at its connection says.

One internal order does change. Today `showAccount()` sets all three labels first and then fills all three lists, whereas afterwards it labels and fills one tab at a time. Each label depends only on the size of the entries handed over, and the three lists are separate widgets, so the state at the end of the function is the same. The filtered vectors become temporaries, which live until the end of the call that uses them, and that is enough as long as the list copies what it keeps. It already has to do so today, since the present vectors are locals that die when `showAccount()` returns.

I also checked what happens if a list is not in the tab widget. `indexOf()` then returns -1 and `setTabText()` ignores that index, so the label would simply not be updated. That cannot arise here, because the constructor adds all three lists right after making them. The comment about position has to change with the code, since it would otherwise warn about indexes that no longer exist.

Callers are unaffected, because no signature changes. The UI tests run `editCreditLimit()`, `editCustomer()` and `toggleActive()` directly on the screen, and the receipt code calls `forgetAccount()`, which all keep their form. A useful test would load an account with different numbers of invoices, payments and entries, then find each tab through its list and compare its label. A second one could click each title bar button by object name and trigger F5, checking that the matching dialog or reload begins, because the direct calls in the tests bypass these connections.

@@ -66,6 +66,28 @@
     return QString::fromLatin1(name) + QStringLiteral(" (") + QString::number(count) + u')';
 }
 
+// The constructor labels the tabs with these names, and showAccount() repeats them with new counts.
+constexpr char invoicesTab[] = "Invoices";
+constexpr char paymentsTab[] = "Payments";
+constexpr char transactionsTab[] = "Transactions";
+
+// Fills list and puts the number of its entries on its tab. The tab is found by the list it holds,
+// so its position among the others doesn't matter.
+void showInTab(QTabWidget* tabs, LedgerEntryList* list, const char* name, const std::vector<LedgerEntry>& entries)
+{
+    tabs->setTabText(tabs->indexOf(list), tabLabel(name, entries.size()));
+    list->showEntries(entries);
+}
+
+// Starts one of the screen's coroutines, detached, each time sender emits signal. The screen is the
+// connection's context, so nothing is started on it once it is gone.
+template <class Sender, class Signal, class T>
+void startOn(Sender* sender, Signal signal, CustomerLedgerScreen* screen,
+             QCoro::Task<T> (CustomerLedgerScreen::*action)())
+{
+    QObject::connect(sender, signal, screen, [screen, action] { detach((screen->*action)()); });
+}
+
 // Both halves of one load, handed over together so that the screen never pairs a new balance with
 // old entries.
 struct CustomerAccount {
@@ -102,20 +124,21 @@
 {
     AppTheme::fillBackground(this);
 
-    m_edit = m_bar->addAction(QStringLiteral("edit"), QStringLiteral("Edit Customer"),
-                              QStringLiteral("edit_customer_button"));
-    connect(m_edit, &QToolButton::clicked, this, [this] { detach(editCustomer()); });
-    m_editLimit = m_bar->addAction(QStringLiteral("edit_note"), QStringLiteral("Edit Credit Limit"),
-                                   QStringLiteral("edit_credit_limit_button"));
-    connect(m_editLimit, &QToolButton::clicked, this, [this] { detach(editCreditLimit()); });
-    m_toggle = m_bar->addAction(QStringLiteral("block"), QStringLiteral("Deactivate Customer"),
-                                QStringLiteral("toggle_customer_active_button"));
-    connect(m_toggle, &QToolButton::clicked, this, [this] { detach(toggleActive()); });
-    QToolButton* refresh = m_bar->addAction(QStringLiteral("refresh"), QStringLiteral("Refresh"),
-                                            QStringLiteral("customer_ledger_refresh_button"));
-    connect(refresh, &QToolButton::clicked, this, [this] { detach(load()); });
+    const auto barAction = [this](const QString& icon, const QString& tooltip, const QString& key, auto action) {
+        QToolButton* button = m_bar->addAction(icon, tooltip, key);
+        startOn(button, &QToolButton::clicked, this, action);
+        return button;
+    };
+    m_edit = barAction(QStringLiteral("edit"), QStringLiteral("Edit Customer"), QStringLiteral("edit_customer_button"),
+                       &CustomerLedgerScreen::editCustomer);
+    m_editLimit = barAction(QStringLiteral("edit_note"), QStringLiteral("Edit Credit Limit"),
+                            QStringLiteral("edit_credit_limit_button"), &CustomerLedgerScreen::editCreditLimit);
+    m_toggle = barAction(QStringLiteral("block"), QStringLiteral("Deactivate Customer"),
+                         QStringLiteral("toggle_customer_active_button"), &CustomerLedgerScreen::toggleActive);
+    barAction(QStringLiteral("refresh"), QStringLiteral("Refresh"), QStringLiteral("customer_ledger_refresh_button"),
+              &CustomerLedgerScreen::load);
     auto* f5 = new QShortcut(QKeySequence::Refresh, this);
-    connect(f5, &QShortcut::activated, this, [this] { detach(load()); });
+    startOn(f5, &QShortcut::activated, this, &CustomerLedgerScreen::load);
 
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(8);
@@ -127,11 +150,11 @@
                            QStringLiteral("payments"), QStringLiteral("No payments received from this customer yet"));
     m_transactions = entryList(LedgerTile::Kind::Transaction, QStringLiteral("customer_ledger_transactions_list"),
                                QStringLiteral("list_alt"), QStringLiteral("No ledger entries yet"));
-    // The tabs start at zero and get their counts from showAccount(), which addresses them by
-    // position, so this order and the indexes there must change together.
-    m_tabs->addTab(m_invoices, tabLabel("Invoices", 0));
-    m_tabs->addTab(m_payments, tabLabel("Payments", 0));
-    m_tabs->addTab(m_transactions, tabLabel("Transactions", 0));
+    // The tabs start at zero and get their counts from showAccount(), which finds each tab by its
+    // list, so their order is decided here alone.
+    m_tabs->addTab(m_invoices, tabLabel(invoicesTab, 0));
+    m_tabs->addTab(m_payments, tabLabel(paymentsTab, 0));
+    m_tabs->addTab(m_transactions, tabLabel(transactionsTab, 0));
     m_contentLayout->addWidget(new ResponsiveContainer(m_tabs, m_content), 1);
     // The account page says itself when the ledger holds no entries.
     LoadViewParts parts;
@@ -153,7 +176,7 @@
     m_record = new FloatingActionButton(QStringLiteral("receipt"), QStringLiteral("Record Receipt"), this);
     m_record->setObjectName(QStringLiteral("record_receipt_fab"));
     // Receipts need no permission; the button is disabled while one is recorded.
-    connect(m_record, &QPushButton::clicked, this, [this] { detach(recordReceipt()); });
+    startOn(m_record, &QPushButton::clicked, this, &CustomerLedgerScreen::recordReceipt);
     // Each button is tied to the pending entry of its own write, so a receipt on its way doesn't
     // block an edit.
     disableWhileInFlight(m_record, m_receipt);
@@ -197,9 +220,8 @@
 {
     m_bar->setTitle(m_customer ? m_customer->name : QStringLiteral("Customer Ledger"));
     const bool manages = m_customer && m_services.authSession().hasPermission(creditConfigure);
-    m_edit->setVisible(manages);
-    m_editLimit->setVisible(manages);
-    m_toggle->setVisible(manages);
+    for (QToolButton* action : {m_edit, m_editLimit, m_toggle})
+        action->setVisible(manages);
     if (m_customer) {
         // The button shows what a click will do, not the current state: an active customer gets
         // the block icon and the text to deactivate.
@@ -228,16 +250,11 @@
         m_summary = card;
     }
     // The tabs, their lists and their scroll positions stay; only the tiles that changed are made anew.
-    const std::vector<LedgerEntry> invoices = invoiceEntries(m_entries);
-    const std::vector<LedgerEntry> payments = paymentEntries(m_entries);
-    m_tabs->setTabText(0, tabLabel("Invoices", invoices.size()));
-    m_tabs->setTabText(1, tabLabel("Payments", payments.size()));
+    showInTab(m_tabs, m_invoices, invoicesTab, invoiceEntries(m_entries));
+    showInTab(m_tabs, m_payments, paymentsTab, paymentEntries(m_entries));
     // This tab takes the entries unfiltered: with 12 entries in the ledger it reads "Transactions
     // (12)", whatever the other two tabs show.
-    m_tabs->setTabText(2, tabLabel("Transactions", m_entries.size()));
-    m_invoices->showEntries(invoices);
-    m_payments->showEntries(payments);
-    m_transactions->showEntries(m_entries);
+    showInTab(m_tabs, m_transactions, transactionsTab, m_entries);
 }
 
 // Clears the account after a write whose reload failed, so that no balance from before the change
